A link control can only open its target. Someone who wants to paste a mail address or document path into another program has to retype it, and if the default handler fails to open it, the link offers no other way to take the target along.

Let the user copy the link's target to the clipboard, with the platform's copy key while the link has the focus and with a "Copy Link Address" entry in the link's own right-click menu. The copied text must be what a click would open. Copying must open nothing, and a link with no target must leave the clipboard alone.

The control has one use for its target today. OnClick fills m_link from the label text when m_link is empty, passes it through LinkTarget, and goes on to the launch state. keyPressEvent reacts to Return, Enter and Space by calling OnClick and hands any other key to QLabel. The constructor sets mouse tracking and the focus policy and nothing for a context menu, so the control itself has no way to give out the address without launching it.

The target has to be the same string in both uses. The visible text is not always that string, because m_link may be set by the owner and LinkTarget puts "mailto:" in front of a mail address that lacks it. The rule for choosing between m_link and the text sits inside OnClick, mixed with setting m_bCaptured and m_launching. I move the rule into a file-local function, ResolvedTarget, which returns the string and changes nothing, and let OnClick assign its result to m_link. A click then stores the same value as before, and copying cannot drift away from it.

Copying deliberately does not store its result in m_link. If it did, copying from a link whose m_link is empty would fix the target at that moment, and an owner who later changed the text would find a click opening the old one. Only a click fixes the target, as it does now. Both helpers can be free functions in the unnamed namespace, since m_link is a public member and text() is public in QLabel, so the class declaration stays as it is.

For the keyboard I test event->matches(QKeySequence::Copy) ahead of the switch, which follows the platform's own binding instead of hard-coding Ctrl+C. The alternative is to give the menu action a shortcut and leave keyPressEvent untouched. I avoid that because a window with its own Copy shortcut would make the key ambiguous in Qt while the link has the focus, and then neither action would be triggered. With the key handled here, such a window shortcut simply wins, and the link's menu entry still works.

For the mouse, a QAction added to the label together with Qt::ActionsContextMenu gives the menu without a new event handler. This has one visible consequence: a right click over the link shows the link's menu, where a parent widget might have shown its own until now. That seems right for a control with its own target, but it is a change an owner could notice. The copy key likewise stops at the link instead of going on to QLabel.

Take an empty m_link and the text "manual.html". The copy key reaches the default branch today, and the clipboard keeps its old content. With the change the clipboard holds "manual.html", m_link is still empty, and m_launching is untouched. If the text is instead a bare mail address that contains kMailMarker, the clipboard receives that address with "mailto:" in front, exactly the string a click would store in m_link.

A link with neither m_link nor text resolves to an empty string. Writing that to the clipboard would wipe whatever the user had there, so CopyTarget returns early in that case. The text goes through toUtf8 on the way into std::string, and QString::fromStdString reads UTF-8 back, so non-ASCII characters survive the round trip.

A test should send the copy key and read the clipboard for a link with m_link set, for one that relies on its text, and for a mail address. It should also check with CScriptedUserInterface that m_openedUrls stays empty, that triggering the menu action gives the same clipboard text, and that an empty link leaves earlier clipboard content in place. One more case should copy, change the text, click, and expect the new text to be opened. Releasing the right button over the link does not count as a click, since mouseReleaseEvent calls OnClick only for Qt::LeftButton.

@@ -4,10 +4,14 @@
  * a left click released inside it, or on Return, Enter or Space. Mouse moves and the leave event
  * both go through OnMouseMove, which tracks m_bCaptured. OnClick resolves the target through
  * LinkTarget, asks the platform to open it and sets m_launching, which keeps the hand cursor away
- * until timerEvent sees the launch timer fire.
+ * until timerEvent sees the launch timer fire. The copy key and the context menu put the same
+ * target on the clipboard without opening it.
  */
 #include "app/staticlink.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +24,22 @@
 namespace {
 
 constexpr std::string_view kMailtoScheme = "mailto:";
+
+// The target a click on the link opens: m_link, or the text while m_link is empty. The link is
+// left as it is, so asking does not fix the target.
+std::string ResolvedTarget(const CStaticLink& link) {
+    return LinkTarget(link.m_link.empty() ? link.text().toUtf8().toStdString() : link.m_link);
+}
+
+// Puts the link's target on the clipboard.
+void CopyTarget(const CStaticLink& link) {
+    const std::string target = ResolvedTarget(link);
+    // An empty link has nothing to offer, so what the clipboard holds is kept.
+    if (target.empty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(target));
+}
 
 }  // namespace
 
@@ -37,6 +57,13 @@
     setMouseTracking(true);
     // StrongFocus lets Tab reach the link, so keyPressEvent can open it.
     setFocusPolicy(Qt::StrongFocus);
+    // The action has no shortcut of its own: keyPressEvent takes the copy key, so it cannot
+    // become ambiguous with a Copy command of the window.
+    auto* copy = new QAction(QStringLiteral("Copy Link Address"), this);
+    connect(copy, &QAction::triggered, this, [this] { CopyTarget(*this); });
+    addAction(copy);
+    // ActionsContextMenu makes a right click show the actions added to the label.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QColor CStaticLink::LinkColor() const {
@@ -64,6 +91,10 @@
 }
 
 void CStaticLink::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        CopyTarget(*this);
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -92,11 +123,8 @@
 }
 
 void CStaticLink::OnClick() {
-    if (m_link.empty()) {
-        // The target is taken from the text only once; later clicks reuse m_link.
-        m_link = text().toUtf8().toStdString();
-    }
-    m_link = LinkTarget(m_link);
+    // The target is taken from the text only once; later clicks reuse m_link.
+    m_link = ResolvedTarget(*this);
     m_bCaptured = 0;
     m_launching = 1;
     // The timer starts even when opening fails, so m_launching is cleared in timerEvent in either
